Make the state folder path dependable, whichever source names its parent. Today `stateFolder()` returns a doubled slash when `HOME`, `XDG_STATE_HOME` or the home in the password database ends in a slash, and `//.local/state/boxwright` when the home is the root. POSIX lets a system give two leading slashes a meaning of their own, and such text compares unequal to the clean path. The password database lookup also reads a record shared by the whole process, so a concurrent lookup in another thread can corrupt the home folder. Clean values must give the same result as before.

`stateFolder()` builds its result by pasting a literal that begins with a slash onto whatever folder it was given. On macOS that is `home + "/Library/Application Support/Boxwright"`. Elsewhere it is `std::string(state) + "/boxwright"` or `home + "/.local/state/boxwright"`. All three expressions assume that the folder does not end in a slash, but nothing ensures that. The checks on `HOME`, `XDG_STATE_HOME` and `pw_dir` look only at the first character.

A trailing slash is an ordinary thing to find in these values. With `HOME` set to `/home/user/` and no `XDG_STATE_HOME`, the present code on Linux returns `/home/user//.local/state/boxwright`. With `XDG_STATE_HOME` set to `/var/state/` it returns `/var/state//boxwright`. On Linux both still open the right folder, so the harm there is in the text: it looks wrong in a message, and a comparison with the clean spelling of the same folder fails.

The root as home is the worse case. Service accounts and containers often have `/` as their home, and the result is then `//.local/state/boxwright`. POSIX treats exactly two leading slashes specially: an implementation may resolve such a path in its own way, while three or more count as one. Linux resolves it as the root, but this function also serves other POSIX systems, so it should not produce that form by accident.

The second weakness is in `homeFolder()`, which calls `getpwuid` when `HOME` is missing or relative. That function returns a pointer to storage that belongs to the C library and that a later lookup may overwrite. The code tests `entry->pw_dir` and then copies the string, and another thread can run its own lookup between those steps. The outcome could be another user's home or a half-written string. The program has a graphical front end and runs builds, so more than one thread at work is probable, and I do not want this function to depend on when it is called.

For the joining I add a small helper, `inside`, which removes the slashes at the end of the folder and then puts in exactly one. An empty remainder is correct, because the root loses its only slash and gets it back from the join. `/home/user/` then gives `/home/user/.local/state/boxwright`, and `/` gives `/.local/state/boxwright`. A folder without a trailing slash gives the same text as today, so a state folder already in use on Linux is found again at the same place.

I considered trimming inside `homeFolder()` instead, but that would leave `XDG_STATE_HOME` to be handled separately, and a trimmed root would become an empty string. `stateFolder()` reads an empty home as "no home known", so the root would then wrongly produce no state folder at all. Normalising through `std::filesystem::path` would also be possible, but it would rewrite other parts of the value too, such as `..` components, which can change the meaning of a path through a symbolic link. Touching only the end of the folder is the narrowest rule that cures the problem.

For the lookup I use `getpwuid_r`, which fills a record and a buffer owned by the caller. A mutex around `getpwuid` would not help, since libraries in the same process would not take it. The buffer needs a size, and `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only an initial suggestion. It may return -1, in which case I start with 1024 bytes. When the call returns `ERANGE`, the buffer doubles and the call runs again. Giving up at the first `ERANGE` would be a regression, because an account with a long record from a directory service would lose a home that it has today.

`getpwuid_r` reports errors through its return value rather than `errno`, so the code has to compare that value, and `ERANGE` needs `<cerrno>`. A user without an entry is not an error: the call returns 0 and leaves the result pointer null. Both that case and a real failure yield an empty string, as do a null or relative `pw_dir`, so `stateFolder()` still returns an empty string when the system names no home. The strings of the record point into the buffer, and the conversion to `std::string` copies `pw_dir` before the buffer is released.

The order of the sources stays as it is. An absolute `XDG_STATE_HOME` still wins outside macOS, a relative one is still ignored, and an absolute `HOME` still comes before the password database. The helper leaves the beginning and the middle of a value alone, so a slash doubled there by the user remains.

A test should set the environment variables and compare the whole returned string. Outside macOS I would pin `XDG_STATE_HOME` with no slash, one slash and several slashes at its end, and then, with that variable unset, `HOME` as `/home/user/` and as `/`. With `HOME` unset, the result can be checked against the home that the test itself reads for the current user. The race cannot be pinned down reliably by a test, so that part rests on no longer touching the shared record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -49,16 +50,46 @@
 #endif
 }
 
+// The path of `name` in `folder`, with exactly one slash between them. The folder may end in
+// slashes, as HOME sometimes does, or be the root, which is the home of many services: two
+// slashes at the start of a path may mean something else to a POSIX system.
+std::string inside(std::string folder, const std::string& name) {
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder + '/' + name;
+}
+
+// The home folder that the password database names for the user; empty if it names none.
+// The record goes into a buffer of our own: what getpwuid returns is shared by the whole
+// process, and a lookup in another thread may overwrite it while it is being read.
+std::string passwordDatabaseHome() {
+    // The system's figure is only a suggestion, and may be missing; grow until the record fits.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd record {};
+        passwd* entry = nullptr;
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call succeeds and `entry` stays null.
+        if (error != 0 || entry == nullptr || entry->pw_dir == nullptr ||
+            entry->pw_dir[0] != '/') {
+            return {};
+        }
+        return entry->pw_dir;
+    }
+}
+
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         return home;
     }
     // A service or a login without HOME: the password database still knows it.
-    if (const passwd* entry = getpwuid(getuid());
-        entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-        return entry->pw_dir;
-    }
-    return {};
+    return passwordDatabaseHome();
 }
 
 } // namespace
@@ -120,14 +151,14 @@
 std::string stateFolder() {
 #ifdef __APPLE__
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/Library/Application Support/Boxwright";
+    return home.empty() ? std::string() : inside(home, "Library/Application Support/Boxwright");
 #else
     // The base directory rules: a relative value is to be ignored.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
-        return std::string(state) + "/boxwright";
+        return inside(state, "boxwright");
     }
     const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/.local/state/boxwright";
+    return home.empty() ? std::string() : inside(home, ".local/state/boxwright");
 #endif
 }
 
